With a negative level threshold, CrossKeepTable gives no benefit: every channel goes through the plain rule and its divisions, although the outcome is almost always to keep. Only a channel whose vertical and horizontal ratios are both zero blends at such a threshold. The logarithm table should decide negative-threshold channels by itself whenever the left/right ratio is not zero. Channels with a zero left/right ratio may still use the plain rule. No decision may change for any threshold, and the build should fail if the table's zero values ever stop supporting this shortcut.

For a negative threshold the constructor sets keepMax_ to -1 and blendMin_ to INT32_MAX. ChannelKeeps compares a non-negative distance with these two bounds, so neither comparison can succeed and every channel ends in CrossChannelKeeps. The table lookups are then pure overhead on top of the divisions they are meant to replace.

The comment in that branch gives the reason: only a NaN ratio of ratios blends, one zero ratio does not, and the distances cannot tell those two cases apart. That is true of the full set of distances, but it is stricter than it needs to be. NaN requires both ratios to be zero, so a channel whose horizontal ratio is non-zero always keeps at a negative threshold. The question is whether the distance alone can prove that the horizontal ratio is non-zero.

It can, because of where the two zero values lie. kVerticalZero is -(1 << 25) and kHorizontalZero is three times as far out. The logarithms of 1 to 255 span about 5.8 million units. Without any zero ratio the distance is therefore at most about 5.8 million. With only the vertical ratio zero it lies between about 27.7 and 39.4 million, with both zero between about 61.3 and 72.9 million, and with only the horizontal ratio zero from about 94.8 million upwards. The first two groups must keep, and they lie below the other two with a wide gap in between.

I put the bound in that gap, at 3 * (1 << 24), which is 50331648, and use it as keepMax_ for negative thresholds. blendMin_ has to stay at INT32_MAX. The NaN group sits between the two groups with a single zero ratio, so any lower value that made the both-zero channels blend for certain would also blend the channels where only the horizontal ratio is zero, and those must keep. Moving the zero values does not help either: the both-zero distance is roughly the difference of the two offsets, so it always stays below the larger of them. One group with a zero ratio always lies beyond the NaN group, and the plain rule remains the right answer there.

Take the threshold -0.5f with the values 0, 7, 3, 9. The vertical distance is 33554432 plus about 2.04 million, the horizontal one is about 1.15 million, and the difference is about 34.4 million. Under the present bounds this falls through to the plain rule, which computes 0 > -0.5 and keeps. Under the new bound 34.4 million is below 50331648, so the channel keeps without any division.

With 0, 7, 0, 9 both ratios are zero and the distance is about 67.4 million. That is above the new bound and below INT32_MAX, so the plain rule still sees NaN and the channel blends as it does today. With 3, 9, 0, 7 only the horizontal ratio is zero. The distance is about 101.5 million, so this channel also goes to the plain rule, which keeps it. A pair of two zeros counts as ratio 1 and has a table distance of 0, so it belongs with the non-zero ratios and needs no special case.

The shortcut now relies on the order of the zero values, and someone could later move them for an unrelated reason. I therefore want the compiler to check it. The table is already constexpr, so two small constexpr helpers can derive the lowest and highest distance of each group from the table's own entries, and static_assert can compare them with the bound. This is better than repeating the figures in a comment, because the check follows the table if its scale or its zero values change. It costs nothing at run time and only needs the <algorithm> header for std::max.

Other thresholds are unaffected, since only the f < 0 branch gets a different bound. Negative zero is not less than 0, so it does not enter that branch. The header says that a zero ratio never falls inside the keeping distance. That remark is about -log f, which a negative threshold does not have, so I describe the exception next to the new constant. The class layout and its interface stay as they are.

The existing expectations for -0.5f already cover a channel with both ratios zero and one with only the vertical ratio zero. A further test could add the case where only the horizontal ratio is zero, because that is the one a careless blendMin_ would break. Comparing ChannelKeeps with CrossChannelKeeps over a spread of channel values at a negative threshold would pin down the equivalence more broadly.

@@ -1,11 +1,15 @@
 #include "cross_keep_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vasquil::fast {
 namespace {
 
 constexpr double kLogScale = 1 << 20;
+// The horizontal zero lies three times as far out as the vertical one, so the
+// distances fall into four separate groups, in this order: no zero ratio, only
+// the vertical one zero, both zero, only the horizontal one zero.
 constexpr int32_t kVerticalZero = -(1 << 25);
 constexpr int32_t kHorizontalZero = -3 * (1 << 25);
 
@@ -13,6 +17,11 @@
 // 5.8 million, and every distance that involves a zero ratio is above 27
 // million: a threshold distance capped here still separates them.
 constexpr int32_t kDistanceCap = 1 << 23;
+
+// A negative threshold has no logarithm, and every ratio of ratios but NaN
+// exceeds it. Distances up to this bound prove that the horizontal ratio is not
+// zero, hence that there is no NaN, whatever the vertical ratio is.
+constexpr int32_t kNegativeKeepMax = 3 * (1 << 24);
 
 // Each of the four table entries of a distance is off by at most half a unit,
 // the threshold's logarithm by less than one: four units of margin leave room,
@@ -43,6 +52,29 @@
   return octaves * kLn2 + 2 * AtanhSeries((mantissa - 1) / (mantissa + 1));
 }
 
+struct DistanceRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// How far apart the logarithms of one pair can lie when its ratio is zero, and
+// when it is not (two equal values, zeros included, are at distance 0).
+constexpr DistanceRange PairDistances(const int32_t (&logs)[256], bool zeroRatio) {
+  if (zeroRatio) return {logs[1] - logs[0], logs[255] - logs[0]};
+  return {0, logs[255] - logs[1]};
+}
+
+// The range of the distance between the two ratios of a channel.
+constexpr DistanceRange ChannelDistances(const ChannelLogs& logs, bool zeroVertical,
+                                         bool zeroHorizontal) {
+  const DistanceRange vertical = PairDistances(logs.vertical, zeroVertical);
+  const DistanceRange horizontal = PairDistances(logs.horizontal, zeroHorizontal);
+  return {std::max<int32_t>({0, vertical.lowest - horizontal.highest,
+                             horizontal.lowest - vertical.highest}),
+          std::max<int32_t>(vertical.highest - horizontal.lowest,
+                            horizontal.highest - vertical.lowest)};
+}
+
 constexpr ChannelLogs BuildChannelLogs() {
   ChannelLogs logs{};
   logs.vertical[0] = kVerticalZero;
@@ -59,12 +91,20 @@
 
 constexpr ChannelLogs kChannelLogs = BuildChannelLogs();
 
+static_assert(ChannelDistances(kChannelLogs, false, false).highest <= kNegativeKeepMax,
+              "two non-zero ratios must keep at a negative threshold");
+static_assert(ChannelDistances(kChannelLogs, true, false).highest <= kNegativeKeepMax,
+              "a zero vertical ratio alone must keep at a negative threshold");
+static_assert(ChannelDistances(kChannelLogs, true, true).lowest > kNegativeKeepMax,
+              "two zero ratios must not keep at a negative threshold");
+
 CrossKeepTable::CrossKeepTable(float levelThreshold) : f_(levelThreshold) {
   const double f = levelThreshold;
   if (f < 0) {
-    // Only a NaN ratio of ratios blends, and one zero ratio does not: the
-    // distances cannot tell those apart, so every channel takes the plain test.
-    keepMax_ = -1;
+    // Only a NaN ratio of ratios blends, and that takes two zero ratios. Beyond
+    // the bound the horizontal ratio is zero: no blendMin_ parts the NaN from a
+    // horizontal zero alone, so those channels take the plain test.
+    keepMax_ = kNegativeKeepMax;
     blendMin_ = INT32_MAX;
   } else if (!(f < 1)) {
     // Ratios of ratios are at most 1 or NaN: nothing keeps (NaN lands here too).
